When a case in the disk path or root path test fails, the message is hard to read. The disk path test prints the path through the test library's string printer, which doubles backslashes where it quotes the text, while the root test prints the path raw but its queries escaped. The cases often differ by a single backslash, so these forms are easy to misread. Neither message says which way the verdict went wrong. Failures in both tests should show paths and queries exactly as typed, make an empty one visible, and state the wrong verdict in words. What is checked must stay the same.

Both loops compare a verdict and then stream the path, so whoever reads a failure has to rebuild the case from what the library prints. In the disk path loop the two compared values are plain booleans, and the streamed text is testing::PrintToString(c.path). In the root loop the path is streamed as it is, with nothing around it, and the second check compares query with c.query as two std::string values.

The trouble is that backslashes come out in different forms. GoogleTest prints a std::string operand of EXPECT_EQ as a quoted literal, so each backslash in query appears twice, while the streamed c.path beside it has single ones. For a UTF-16 string, PrintToString gives an escaped literal in recent releases and, as far as I know, a list of unit values in older ones. Where one backslash decides whether a path is accepted, having to count pairs in one line and single characters in the next invites mistakes.

Take the row with the path \\? and the expectation false. If disk_path wrongly accepted it, the present message would say that disk_path(c.path) is true and c.disk is false, followed by something like u"\\\\?" with four backslashes. With the new lines the same failure ends in [\\?] passes as a disk path but must be refused. The path stands there as a user would type it, and the sentence gives the direction of the mistake without a look at what c.disk means.

For the root test, take a row with the path C: and the expected query C:\ and suppose root_path refuses it. Today the first check reports false against !c.query.empty(), and the second reports an empty string against "C:\\", each followed by a bare C: on its own. After the change the first adds [C:] is refused but must pass as a root, and the second adds [C:] is refused and leaves the query [], expected [C:\]. The second sentence also serves the opposite fault, where a path is rightly refused but text is left behind in query, because it gives the verdict and the leftover text together.

I want one small function, shown, that puts a path between brackets without escaping it. The brackets matter because an empty path or an empty query would otherwise leave a hole in the sentence, and a trailing separator would be easy to overlook at the end of a line. Square brackets suit this better than quotation marks, since quotes around a backslash look like a C++ literal and raise the question of escaping again.

The disk path table holds UTF-16 text, so it has to be narrowed before it can be streamed. The root test already does exactly that for guid by copying unit by unit, with a comment that this loses nothing for ASCII. I move that step and its reason into a function called narrow and use it for volume as well, so the assumption is stated once. It is still an assumption: a later row with a character beyond ASCII would be garbled in the message, though the comparison itself would still run on the original c.path.

I considered replacing the comparisons with EXPECT_TRUE and a fully handwritten message, which would avoid the escaped operands altogether. I keep EXPECT_EQ instead, because its escaped output is still useful if an unexpected control character ever turns up in query, and because it is then plain that the checks themselves have not moved. Storing a reason in every row is another option, but that would be a lot of text to maintain for something the verdict already expresses.

Each verdict goes into a local, disk or root, because both the comparison and the message need it and the function should run once per case. The streamed text is evaluated when the expectation fails, so the wording can assume a mismatch and needs just two variants. query is still declared inside the loop, so the check that a refused path leaves it empty keeps its force. No separate test is needed for the messages; forcing one wrong expectation in each table locally is enough to read the result.

@@ -12,6 +12,21 @@
 
 // Upper and lower case hex digits are mixed because both must pass.
 const std::u16string guid = u"Volume{0123abcd-4567-89ef-0123-456789ABCDEF}";
+
+// Narrowing unit by unit loses nothing, as the text of every case is ASCII.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A path or query for a failure message, just as it is typed: the cases can differ by a single
+// backslash, and the escaped form that EXPECT_EQ prints doubles each one. The brackets make an
+// empty text and a trailing separator visible.
+std::string shown(std::string_view text) {
+    std::string out = "[";
+    out += text;
+    out += ']';
+    return out;
+}
 
 // After a prefix a drive needs its separator: "C:a.txt" passes, "\\?\C:a.txt" doesn't. "pipe" is
 // refused only as a whole share name, so "pipes" passes. "\\?" is too short for a prefix and fails
@@ -58,8 +73,14 @@
         {u"\\\\.\\", false},
         {u"\\\\?", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(disk_path(c.path), c.disk) << testing::PrintToString(c.path);
+    for (const auto& c : cases) {
+        const bool disk = disk_path(c.path);
+        // The text is for a mismatch, so the verdict alone tells what was expected.
+        EXPECT_EQ(disk, c.disk)
+            << shown(narrow(c.path))
+            << (disk ? " passes as a disk path but must be refused"
+                     : " is refused but must pass as a disk path");
+    }
 }
 
 // "\\?\" counts 4 and "UNC\" behind it 4 more, hence 8.
@@ -74,8 +95,7 @@
 
 // In "\\server\share\\" a second separator is left after the share's own, so it is no root.
 TEST(RootPath, DrivesSharesAndVolumesWithOrWithoutThePrefix) {
-    // Narrowing unit by unit loses nothing, as the text is ASCII.
-    const std::string volume(guid.begin(), guid.end());
+    const std::string volume = narrow(guid);
     const struct {
         std::string path;
         std::string query; // empty: no root
@@ -100,8 +120,15 @@
     for (const auto& c : cases) {
         // Fresh for each case, so a refused path must also leave it empty.
         std::string query;
-        EXPECT_EQ(root_path(c.path, query), !c.query.empty()) << c.path;
-        EXPECT_EQ(query, c.query) << c.path;
+        const bool root = root_path(c.path, query);
+        EXPECT_EQ(root, !c.query.empty())
+            << shown(c.path)
+            << (root ? " passes as a root but must be refused"
+                     : " is refused but must pass as a root");
+        // The verdict is named here too: a refused path that leaves a query is a fault of its own.
+        EXPECT_EQ(query, c.query)
+            << shown(c.path) << (root ? " passes as a root" : " is refused")
+            << " and leaves the query " << shown(query) << ", expected " << shown(c.query);
     }
 }
 
